When the leftover blocks at the end of a bitsliced decryption run as a padded batch, the kernel converts the whole batch to and from slices, even where it holds only padding. A short remainder should pay only for the 64-block groups it occupies, with the same plaintext and the same returned count.

`DecryptBatch` always runs `LoadGroup` and `StoreGroup` over all `kGroups` groups. That is right for the loop over `whole`, where every group holds real ciphertext. For the remainder, the caller copies `rest * 8` bytes into a zeroed buffer of `kBatchBlocks * 8` bytes and hands over all of it. Groups made up entirely of padding are therefore loaded into slices, decrypted and stored back into `padded`, and then `memcpy` ignores them because it copies only `rest * 8` bytes out.

I want `DecryptBatch` to be told how many groups matter and to bound both of its loops by that number. The rounds work on whole slices, so they cost the same however many groups are filled. The saving is therefore in the layout conversion alone. Lowering `kMinPaddedBlocks` on the strength of this would be a separate decision that needs measurements, so I leave that threshold as it is. I also considered reading the full groups straight from `in` and padding only the last one, but that puts a second copy path inside `DecryptBatch` for little extra gain.

The group count has to round up, because a partly filled group still needs its zero padding: `(rest + 63) / 64`. Take a remainder of 100 blocks that takes the padded path. Today all `kGroups` groups are loaded and stored; with the new bound it is 2 groups, or 1024 bytes each way, and the 800 bytes copied to `out` lie within them. A remainder of 128 blocks also gives 2 groups, while 129 gives 3. Full batches pass `kGroups`, so their loops run exactly as before.

The lanes beyond the count are no longer overwritten, so they keep whatever `state` held, possibly data from the batch before. This is harmless to the result, since those lanes go through the rounds but are never stored. A test should compare the output with the table-driven path for remainders on both sides of a multiple of 64, both with and without a full batch in front. It should also check that bytes in `out` past the returned count stay untouched.

@@ -271,9 +271,13 @@
     }
 }
 
-void DecryptBatch(const KeyMasks& masks, const std::uint8_t* in, std::uint8_t* out, Halves& state) {
+// Decrypts the first `groups` groups of 64 blocks, at most kGroups. The rounds always work on whole
+// slices: the words of the other groups go through them with whatever the state held before, and
+// are never stored.
+void DecryptBatch(const KeyMasks& masks, const std::uint8_t* in, std::uint8_t* out, std::size_t groups,
+                  Halves& state) {
     const ByteShuffles shuffles = MakeByteShuffles();
-    for (std::size_t g = 0; g < kGroups; ++g) {
+    for (std::size_t g = 0; g < groups; ++g) {
         LoadGroup(in + 512 * g, g, state, shuffles);
     }
     std::size_t l = 0;
@@ -287,7 +291,7 @@
         std::swap(l, r);  // the preoutput (R16, L16) is the next stage's (L0, R0)
     }
     // After the last exchange half l holds R16, the first half of the preoutput.
-    for (std::size_t g = 0; g < kGroups; ++g) {
+    for (std::size_t g = 0; g < groups; ++g) {
         StoreGroup(state, l, g, out + 512 * g, shuffles);
     }
 }
@@ -307,13 +311,15 @@
     MakeKeyMasks(subkeys, masks);
     Halves state{};
     for (std::size_t i = 0; i < whole; i += kBatchBlocks) {
-        DecryptBatch(masks, in + i * 8, out + i * 8, state);
+        DecryptBatch(masks, in + i * 8, out + i * 8, kGroups, state);
     }
     std::size_t done = whole;
     if (rest >= kMinPaddedBlocks) {
+        // Only the groups the remainder reaches are converted; the last of them may be part padding.
+        const std::size_t groups = (rest + 63) / 64;
         alignas(64) std::array<std::uint8_t, kBatchBlocks * 8> padded{};
         std::memcpy(padded.data(), in + whole * 8, rest * 8);
-        DecryptBatch(masks, padded.data(), padded.data(), state);
+        DecryptBatch(masks, padded.data(), padded.data(), groups, state);
         std::memcpy(out + whole * 8, padded.data(), rest * 8);
         SecureWipe(padded.data(), padded.size());
         done = blockCount;
